Some of the window's print, About and help tests wait forever when the program asks something they do not expect. If another modal dialog appears in place of the print dialog or the About box, nobody closes it, and the run stalls instead of reporting a failure. The same happens when a file flow asks for a file name or for leave to replace a file, because the recording prompts still bring up the real dialogs for those questions. Such a surprise should fail the test at once, say what was shown, and let the run go on. The existing checks must stay as strict.

These tests drive commands that open modal dialogs, so each needs something that answers the dialog from inside the command's own event loop. The About test uses a single-shot timer for this and the print test a repeating one. Both work only while the modal window is exactly the one expected. For anything else they do nothing, and a blocking command then probably never returns.

In the About test, `QTimer::singleShot(0, ...)` looks at `QApplication::activeModalWidget()` one time. If the cast to `QMessageBox` gives null, the body is skipped and the timer is spent. That covers two situations: the box is not up yet when the timer fires, or a different kind of dialog is up. In either one nobody calls `accept()`, so the title and text comparisons after `window.about()` are not reached.

The print test has the same weakness in another form. Its timer fires every 10 milliseconds, but the lambda returns as soon as the cast to `QPrintDialog` gives null. It makes no difference between having no modal window yet, which is a good reason to wait, and having the wrong modal window, which will not go away by itself.

Suppose `window.print()` first shows a `QMessageBox` titled "Printer". Under the present lines the cast gives null at every tick, `dialogShown` stays false, the box stays open, and `EXPECT_TRUE(dialogShown)` never gets its chance to fail. What should be a clear failure becomes a stalled run that names neither the dialog nor the check.

With the new lines the first tick that finds that box records the failure `another window is in the way: QMessageBox "Printer"` and rejects the box. If `print()` then gives up, it returns, `answer.given()` is false and the check on it fails too. If it goes on to show the print dialog, the watch is still running and answers it. The remaining checks then run, while the recorded failure still marks the test as failed.

`RecordingPrompts` has a related hole. It overrides `warning` only, and the base class documents that it shows the real dialogs for the other three questions: a name to open, a name to save to, and whether a file may be replaced. If `saveFile` began to ask about a fresh name in the temporary folder, the base `confirmReplace` would put up a real box, at a point where the print test has not started any timer. I override all three to add a failure carrying the caption or text, and to give the cancelling answer: an empty name, or false.

I considered recording those questions in a vector beside `warnings` and checking it in each test. That needs one more expectation in every test that installs the prompts, and a new test could easily forget it. Warnings are different, because a missing help document is meant to produce one, so tests have to inspect them. No flow driven here has a reason to ask for a file, so failing right where the question is asked is simpler, and the print test's `SCOPED_TRACE` still says which round it was.

For the dialogs I prefer one small class, `ModalAnswer`, templated on the expected dialog class, to repairing the two timers separately. The rule to get right is the same in both places: wait while there is no modal window, hand over the expected one, and fail and close any other. Each test then keeps only its own answer, which is reading the title and text in one and setting up the printer in the other. An overall timeout would also end a stall, but it would need an arbitrary limit and could not say which dialog was in the way.

The order inside `look()` matters. The timer is stopped and `given_` set before the answer runs, as the print lambda does today with `dialogShown`, so an answer that processes events cannot be entered a second time. The watch ends with the expected dialog, which also matches the print test now. I keep it that way on purpose, because a progress window shown while pages are written would be legitimate and should not be rejected by the test.

A wrong window is closed with `reject()` when it is a `QDialog`, because that ends its `exec()` with the cancelling result, and with `close()` otherwise. I call `reject()` through a `QDialog` pointer, so the concrete class does not matter. A wrong window of the expected class cannot be told apart by type: another `QMessageBox` in place of the About box is accepted, and the comparison with "About Tarvolin" then catches it.

For a program that behaves well, nothing changes in what is expected. The About box is now picked up at a 10 millisecond tick instead of on the first turn of the loop, and its title and text are read before `accept()` as before. I add an assertion that the box was answered at all, so that a missing box is reported as such and not as an empty title. The print answer keeps its reject branch and its own printer set-up. The new failures can only fire in situations where today's test would sit behind an open dialog, so they should not turn a passing run into a failing one.

What has to be pinned down is that both commands still show their dialog, and `given()` carries that in both tests. By hand I would check the failure path by showing a plain `QDialog` ahead of the expected one: it should come back rejected, with its class and title in the output, and the expected dialog should still be answered. The class needs `<functional>` for the stored answer; the Qt types it uses already come with the dialog and timer headers these tests rely on.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,23 @@
 class RecordingPrompts : public QTarvolinWindowPrompts {
 public:
     void warning(QWidget*, const QString&, const QString& text) override { warnings.push_back(text); }
+    // Questions no flow driven here has to ask: each fails the test and is
+    // cancelled, where the real dialog would wait for a user.
+    QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "asks for a file to open: " << qPrintable(caption);
+        return QString();
+    }
+    QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "asks for a name to save to: " << qPrintable(caption);
+        return QString();
+    }
+    bool confirmReplace(QWidget*, const QString&, const QString& text) override
+    {
+        ADD_FAILURE() << "asks whether to replace a file: " << qPrintable(text);
+        return false;
+    }
     std::vector<QString> warnings;
 };
 
@@ -46,6 +64,45 @@
     ~PromptsScope() { QTarvolinWindowPrompts::install(nullptr); }
 };
 
+// Waits for the modal dialog of the given class that a command is to show and
+// answers it, once. A modal window of another class before it fails the test
+// and is closed: left open, it would wait for a user.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start(10);
+    }
+    // Whether the dialog was shown and answered.
+    bool given() const { return given_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            given_ = true;
+            watch_.stop();
+            answer_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "another window is in the way: " << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << '"';
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer watch_;
+    bool given_ = false;
+};
+
 } // namespace
 
 TEST(HelpMenu, AboutNamesTheVersionAndPointsToHelpOnly)
@@ -54,14 +111,13 @@
     TStartup::registerElementClasses();
     QTarvolinWindow window;
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
     });
     window.about();
+    ASSERT_TRUE(answer.given()) << "the About box shows";
     EXPECT_EQ(title, QStringLiteral("About Tarvolin"));
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -129,14 +185,7 @@
         const int width = d->getPrintableWidth();
         const QString pdf = dir.filePath(QStringLiteral("note%1.pdf").arg(accept));
 
-        bool dialogShown = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialogShown = true;
-            answer.stop();
+        ModalAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
             if (!accept) {
                 dialog->reject();
                 return;
@@ -149,11 +198,9 @@
             printer->setPageSize(QPageSize(QPageSize::A4));
             dialog->done(QDialog::Accepted);
         });
-        answer.start(10);
         window.print();
-        answer.stop();
-
-        EXPECT_TRUE(dialogShown);
+
+        EXPECT_TRUE(answer.given()) << "the print dialog shows";
         EXPECT_TRUE(prompts.warnings.empty());
         EXPECT_EQ(QFile::exists(pdf), accept);
         if (accept) {
